A day for the on-this-day view can only be given in digits, as in 02-29. Someone who types feb-29 or March-3 is refused, although the text names one day without any ambiguity. Please accept the English month name before the dash, in upper or lower case, either in full or shortened to three letters or more. Days written in digits must keep working as they do.

`parse_month_day` splits its text at the first dash and passes both halves to `small_number`, which takes one or two digits. The month half therefore has to be numeric. For feb-29 the left half is "feb", so `month` is empty and the function returns `std::nullopt`, even though the day half is fine. The command line's check of the day and the web request both go through this function, so a month name is refused in both places, and accepting it here serves both.

I want a separate helper, `month_number`, for the left half only. Teaching `small_number` about names would be wrong, because the day half uses it too and "feb" must not pass as a day. The helper sends any text shorter than three characters to `small_number`, so 2 and 02 are read exactly as before, and an empty half is still refused. Longer texts were never valid numbers there, so that length is free to mean a name. The result is still a plain month number, so the rest of `parse_month_day` needs no change.

For names I compare the lower-cased text with the start of each full month name. Three letters are enough, because no two English months share their first three. A prefix rule also covers sept without a second table of abbreviations, at the price of accepting less usual cuts such as febr, which still mean only one month. Two letters would not do: "ma" fits both March and May, and it goes to `small_number`, which refuses it. I lower only the letters A to Z by hand, so the outcome does not depend on the process locale. The names stay English, because the text is a parameter and not a piece of translated interface.

Some examples: feb-29 gives nothing today and will give month 2, day 29. Sept-3 likewise goes from nothing to month 9, day 3. 02-29 gives month 2, day 29 both before and after. feb-30 stays refused, now because the calendar check against the leap year 2000 rejects it, just as it does 02-30. A misspelling such as febuary-2 is refused, since no month name starts with that text, and so is a longer text such as februaryx-2. Digits of three or more characters, such as 002-03, match no name and stay refused too.

The order stays month first; 29-feb remains refused, because its left half is a number and its right half is not. The comment in `parse_month_day` speaks of digits on each side of the dash, so it has to change with the code. Tests should pin a short name, a full name in mixed case, sept, a two-letter text, a misspelling, and a named month with a day it lacks. The numeric cases should stay beside them, to show that both spellings give the same `MonthDay`.

@@ -30,6 +30,27 @@
   return value;
 }
 
+// In calendar order. No two share their first three letters.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+
+// A month as one or two digits, or as its English name in any letter case, whole or cut short to
+// three letters or more: feb, Sept and MARCH pass, while ma could be two months and is refused.
+std::optional<unsigned> month_number(std::string_view text) {
+  if (text.size() < 3) return small_number(text);
+  std::string lower(text);
+  for (char& c : lower) {
+    // ASCII only, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  unsigned month = 0;
+  for (std::string_view name : kMonthNames) {
+    ++month;
+    if (name.starts_with(lower)) return month;
+  }
+  return std::nullopt;
+}
+
 // The "timeu" range of one UTC day: DATE * 1e9 up to the last millisecond.
 scrivel::Query day_query(int year, MonthDay day) {
   // February 29, 2024 gives 20240229, so the range runs from 20240229000000000 to
@@ -48,9 +69,10 @@
 std::optional<MonthDay> parse_month_day(std::string_view text) {
   const auto dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  // One or two digits on each side of the first dash: 2-29 and 02-29 both pass, while 02-30 fails
-  // the calendar check below.
-  auto month = small_number(text.substr(0, dash));
+  // The month stands before the first dash, in digits or by name, and the day after it in one or
+  // two digits: 2-29, 02-29 and feb-29 all pass, while 02-30 and feb-30 fail the calendar check
+  // below.
+  auto month = month_number(text.substr(0, dash));
   auto day = small_number(text.substr(dash + 1));
   if (!month || !day) return std::nullopt;
   // 2000 was a leap year: February 29 is a day that some years have.
